Let several threads wait for the same run of an `NQThread`. Today `join`, with or without a timeout, is safe only while a single thread calls it. If two threads wait for one run, both end up joining the same native thread, which is undefined behaviour. A pool owner and a progress monitor therefore cannot both wait for a worker without building their own signalling. Overlapping `join` calls should each return once the run has ended, and a timed one should still give up on time. `start` and destruction stay with one owner, and a single waiter sees no difference.

Both forms of `join` work directly on `data->thread`, the `std::thread` of the latest run. The untimed form checks `running`, the pointer and `joinable()`, and then calls `data->thread->join()`. The timed form makes the same checks, waits on `RunEnd`, and then also calls `data->thread->join()`. The comments on `thread` and `end` say that only the owner touches them, and nothing in the record guards them.

That is fine for one waiter and wrong for two. `std::thread` allows exactly one successful join, and calling `join()` and `joinable()` on the same object from two threads is a data race. The header says plainly that concurrent `join` calls are not supported, so this is a missing ability rather than a broken promise. Still, waiting for work to finish is something more than one party often wants, and `RunEnd` already has the shape needed to tell many waiters at once: a flag, a mutex and a condition variable that is notified with `notify_all`.

Take a run that lasts 100 ms, with threads A and B both calling `join()` after 10 ms. Under the present lines both see `running` true and `joinable()` true, so both enter `data->thread->join()` on one object, and what follows is undefined. Under the new lines, A takes the native thread out of the record and joins it. B asks for the same thread, gets one that is not joinable, and waits on the run's `RunEnd` instead. Both return at about 100 ms.

The most obvious repair is a mutex held around `data->thread->join()`. I reject it because of the timed form: a thread calling `join` with a 20 ms timeout would queue on that mutex behind an untimed waiter and stay there until the run ended. The lock therefore has to cover only short accesses to `thread` and `end`, and never the wait for a run. With that rule, the 20 ms call made beside A waits on `RunEnd` alone and returns false at about 20 ms.

Another option is to let every waiter block on `RunEnd` and then have one of them do the native join. For the untimed form I prefer to keep the native join as the primary wait. A lone caller then goes through `std::thread::join` exactly as it does now, including returning only when the native thread is completely gone. Only the additional waiters depend on the flag. Moving the `std::thread` out of the record under the lock expresses this neatly, because whoever receives a joinable object is the one who must join it.

Restarts need care. A waiter may copy the `end` of one run, and the owner may call `start` again before that waiter gets any further. If the waiter then simply took whatever thread the record holds, it would join the new run. So claiming compares the `RunEnd` the waiter holds with the one in the record, and hands out the thread only when they are the same. Otherwise the waiter gets a thread that is not joinable. The earlier run's `ended` flag is already set by then, or is about to be set by that run's thread in its last few instructions if another waiter had claimed it, so the waiter returns without waiting for the new run.

`start` replaces both `thread` and `end`, so it has to hold the same mutex while it does so. I take the lock after the early return for a running object and before `running` is set to true. A `join` that sees the flag set then blocks briefly until the new native thread is stored, rather than finding the previous one. The early return stays outside the lock, so a worker that calls `start` on its own object during a run still returns without waiting. If creating the thread fails, the `catch` block runs under the lock as well, and a waiting `join` finds no thread and returns.

The check with `isCurrent()` stays first in both forms and still throws `std::logic_error`. Its reason changes slightly, though. With the lock in place, the danger is no longer an unsynchronised read of `thread`, but a worker taking over its own native thread, which it could never join. The comment in the untimed form should say so. The comments on `RunEnd`, `thread` and `end` also need to stop claiming that only the owner is involved.

Destruction keeps its present rule. A timed waiter goes back to the record after its wait in order to claim the thread, so the object must outlive every `join` call. I put that in the comment on the mutex. The header's remark about concurrent calls remains accurate for `start` and is merely more cautious than necessary for `join`. No signature changes, so existing callers compile as before.

A test should start a worker that blocks on a latch, let several threads call `join()`, and add one `join` with a short timeout that must return false while the worker is still blocked. After the latch opens, the untimed calls must all return and `isRunning()` must be false. A second `start` on the same object should then work and be joinable again, which pins down that a claimed thread leaves the record reusable. Running this under a thread sanitizer would be worthwhile, because the fault in question is a race.

@@ -15,12 +15,19 @@
 namespace Tarnwick::Vistrelle::Foundation {
 
 namespace {
-// The end of one run, told to a timed join. Shared by the owner and the run's thread, so the thread may still signal
-// it after its last access to the record.
+// The end of one run, told to every thread that waits for it without joining the native thread itself. Shared by the
+// record, the waiting threads and the run's thread, so the latter may still signal it after its last access to the
+// record.
 struct RunEnd {
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
+
+  // Blocks until the run has ended.
+  void wait() {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [this] { return ended; });
+  }
 };
 } // namespace
 
@@ -30,14 +37,33 @@
   std::atomic<bool> running{false};
   // The running thread's platform id, 0 while none runs.
   std::atomic<std::uint64_t> threadId{0};
-  // The native thread of the latest run; touched only by the owner.
+  // Guards `thread` and `end` between the owner's `start` and any number of joining threads. Never held while waiting
+  // for a run to end. Destruction does not take it: every join must have returned by then.
+  std::mutex mutex;
+  // The native thread of the latest run; not joinable once a joining thread has claimed it.
   std::unique_ptr<std::thread> thread;
   // The name each run's thread is given before the worker starts; touched only by the owner.
   std::string name;
-  // The end of the latest run; touched only by the owner (the run's thread holds a copy).
+  // The end of the latest run (the run's thread and each joining thread hold a copy).
   std::shared_ptr<RunEnd> end;
 
   explicit ThreadData(NQIThreadWorker* w) : worker(w) {}
+
+  // The end of the latest run, null while there is no native thread to wait for.
+  std::shared_ptr<RunEnd> latestRun() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return thread ? end : nullptr;
+  }
+
+  // Hands the native thread of `run` to the caller, who must join it. The result is not joinable when another thread
+  // has claimed it already or a later run has replaced it.
+  std::thread claim(const std::shared_ptr<RunEnd>& run) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!thread || end != run) {
+      return std::thread();
+    }
+    return std::move(*thread);
+  }
 };
 
 namespace {
@@ -91,6 +117,8 @@
   if (data->running.load()) {
     return;
   }
+  // Taken before the flag is set: a join that sees the flag then waits here until the new thread is stored.
+  std::lock_guard<std::mutex> guard(data->mutex);
   // Set before the native thread exists, so that join, the destructor and isRunning() see the run at once.
   data->running.store(true);
   if (data->thread) {
@@ -111,12 +139,20 @@
 void NQThread::stop() { data->worker->stop(); }
 
 void NQThread::join() {
-  // Checked first: the thread's own worker must not touch `thread`, which its owner may be storing right now.
+  // Checked first: the thread's own worker must not claim its own native thread, which it could never join.
   if (isCurrent()) {
     throw std::logic_error("NQThread::join called from the thread's own worker: it would wait for itself");
   }
-  if (data->running.load() && data->thread && data->thread->joinable()) {
-    data->thread->join();
+  const std::shared_ptr<RunEnd> run = data->running.load() ? data->latestRun() : nullptr;
+  if (!run) {
+    return;
+  }
+  // One joining thread gets the native thread; the others wait for the run's end.
+  std::thread native = data->claim(run);
+  if (native.joinable()) {
+    native.join();
+  } else {
+    run->wait();
   }
 }
 
@@ -124,11 +160,12 @@
   if (isCurrent()) {
     throw std::logic_error("NQThread::join called from the thread's own worker: it would wait for itself");
   }
-  if (!data->running.load() || !data->thread || !data->thread->joinable()) {
+  const std::shared_ptr<RunEnd> run = data->running.load() ? data->latestRun() : nullptr;
+  if (!run) {
     return true;
   }
   {
-    RunEnd& end = *data->end;
+    RunEnd& end = *run;
     std::unique_lock<std::mutex> guard(end.mutex);
     using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
@@ -140,7 +177,11 @@
       return false;
     }
   }
-  data->thread->join(); // the run has ended: this waits only for the thread's last instructions
+  // Claimed only now, so that a timeout leaves the native thread to others.
+  std::thread native = data->claim(run);
+  if (native.joinable()) {
+    native.join(); // the run has ended: this waits only for the thread's last instructions
+  }
   return true;
 }
 
